The harness tests repeat themselves where they set up a program. Three of them spell out the same `/bin/sh -c` options around their script, and the test of what a child is given converts the same descriptor number to text twice. That test also closes its pipes by hand in its last line, so an assertion that stops it earlier leaves descriptors open for the tests that follow. Make each test show mainly its script and what is special about it, and have the pipes closed however the test ends. Every existing check and expected value stays.

Three tests here start a shell script, and each writes out `.path = "/bin/sh"` and `.args = {"-c", ...}` itself. The script is what matters to a reader, yet it sits inside two levels of braces, and in `CallerPtyCarriesBothWays` this pushes the continuation lines far to the right. Nothing about the shell invocation differs between the three, so it belongs in one place.

`ChildGetsOnlyWhatItIsGiven` has a second problem, which affects more than layout. It opens two pipes into plain `int` arrays and closes all four descriptors in a loop on its last line. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. If the `pipe` call for `dropped` fails, the two ends of `kept` stay open, and if `realpath` returns null, all four do. Those descriptors then live on in the test process while later tests run, and the ends of `dropped` are not even close-on-exec. In a test about which descriptors a child sees, that is an awkward thing to leave behind.

For the shell I add a helper, `Shell`, that takes the script and returns a `ProgramOptions` with `path` and `args` filled in. It also accepts a `ProgramOptions` to start from, empty by default. The alternative is to return the basic options and let the third test assign `name`, `cwd`, `env` and `keep_fds` one statement at a time. That works too, but it gives up the designated initializers that the test already uses, which read well as a list of what the child is given. With the optional argument, the two simple tests pass only a script and the third keeps its list. I considered a helper that returns a running program, but `PtyProgram` deletes its copy constructor, and options are enough.

For the descriptors I add a small `Pipe` struct that holds the two ends and closes them in its destructor. Both ends start at -1 and the destructor skips negative values, so an object whose pipe was never opened closes nothing. Copying is deleted, because two copies would close the same numbers twice. I do not open the pipe in a constructor. The two pipes are opened differently on purpose: `kept` uses `pipe2` with `O_CLOEXEC`, which shows that `keep_fds` carries a descriptor across exec, while `dropped` uses plain `pipe`, which shows that an inheritable descriptor is still withheld. Leaving the calls in the test keeps that contrast in view and keeps both `ASSERT_EQ` checks as they are.

The order of destruction needs a moment's thought. The pipes are declared before `program`, so they are destroyed after it, whereas today the loop closes them while `program` still exists. This makes no difference to the checks, since `WaitExit` has already returned by then and the closing comes after the last expectation in both arrangements. The runner describes `keep_fds` as descriptors the child keeps at the same numbers, not as descriptors it takes over, so the test remains their owner.

The write end of `kept` is turned into text once for the script and again for the expected output. I name that text `kept_fd`, with `dropped_fd` beside it, so the script and the expectation visibly refer to the same number. With the names in place the script is short enough to pass straight to `Shell`, and the separate `script` variable has no further use.

Suppose `kept` gets write end 6 and `dropped` gets write end 8. Today the script loops with `for fd in 6 8`, and the expected output begins with `door-name`, then `open 6`, then `unset y xterm`. With the helpers the script still loops over `6 8` and the expected string is identical, including its `\r\n` line ends. Now suppose opening `dropped` fails after `kept` has succeeded. Today the test returns with both ends of `kept` open. With `Pipe`, the destructor of `kept` closes both, and the one for `dropped` finds -1 twice and does nothing.

The first test makes a similar comparison for `Shell`. Today its options hold the path `/bin/sh` and the two arguments `-c` and the `printf` script. `Shell` produces the same path and the same two arguments, and all other fields keep their defaults, so the exit code of 3 and the expected row text `Hi there` still apply.

No new test is needed, because the existing expectations already exercise both helpers. If `Shell` lost the script or the extra options, the exit code, the caller's text or the `door-name` output would be wrong. No new include is needed either, as `close` is already called in this test.

@@ -16,9 +16,29 @@
 namespace e2e {
 namespace {
 
+// Options that run `script` with /bin/sh, on top of what else the test asks for.
+ProgramOptions Shell(const std::string& script, ProgramOptions options = {}) {
+  options.path = "/bin/sh";
+  options.args = {"-c", script};
+  return options;
+}
+
+// The two ends of a pipe, closed however the test ends; -1 until it is opened.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
 TEST(Harness, ScreenShowsTextColoursAndExitCode) {
-  Program program({.path = "/bin/sh",
-                   .args = {"-c", "printf '\\033[1;33mHi\\033[0;44m there\\033[?25l'; exit 3"}});
+  Program program(Shell("printf '\\033[1;33mHi\\033[0;44m there\\033[?25l'; exit 3"));
   EXPECT_EQ(program.WaitExit(5000), 3);
   VtScreen& screen = program.Operator();
   EXPECT_EQ(screen.RowText(1).substr(0, 8), "Hi there");
@@ -30,9 +50,8 @@
 TEST(Harness, CallerPtyCarriesBothWays) {
   Pty line = OpenPty();
   std::string name = line.slave_name;
-  Program program({.path = "/bin/sh",
-                   .args = {"-c", "stty raw -echo <" + name + "; read -r x <" + name +
-                                      "; printf 'got %s' \"$x\" >" + name}});
+  Program program(Shell("stty raw -echo <" + name + "; read -r x <" + name +
+                        "; printf 'got %s' \"$x\" >" + name));
   program.AttachCaller(line);
   program.Pump(300);
   program.SendCaller("abc\n");
@@ -44,25 +63,23 @@
 // the environment asked for, in its folder.
 TEST(Harness, ChildGetsOnlyWhatItIsGiven) {
   TempDir dir;
-  int kept[2], dropped[2];
-  ASSERT_EQ(pipe2(kept, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe(dropped), 0);
-  const std::string script = "echo \"$0\"; for fd in " + std::to_string(kept[1]) + " " +
-                             std::to_string(dropped[1]) +
-                             "; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\"; done; "
-                             "echo \"${GONE-unset} $ADDED $TERM\"; pwd -P";
-  Program program({.path = "/bin/sh",
-                   .args = {"-c", script},
-                   .name = "door-name",
-                   .cwd = dir.Path(),
-                   .env = {{"GONE", "x"}, {"ADDED", "y"}, {"GONE", ""}, {"TERM", ""}},
-                   .keep_fds = {kept[1]}});
+  Pipe kept, dropped;
+  ASSERT_EQ(pipe2(kept.ends, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe(dropped.ends), 0);
+  const std::string kept_fd = std::to_string(kept.ends[1]);
+  const std::string dropped_fd = std::to_string(dropped.ends[1]);
+  Program program(Shell("echo \"$0\"; for fd in " + kept_fd + " " + dropped_fd +
+                            "; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\"; done; "
+                            "echo \"${GONE-unset} $ADDED $TERM\"; pwd -P",
+                        {.name = "door-name",
+                         .cwd = dir.Path(),
+                         .env = {{"GONE", "x"}, {"ADDED", "y"}, {"GONE", ""}, {"TERM", ""}},
+                         .keep_fds = {kept.ends[1]}}));
   EXPECT_EQ(program.WaitExit(5000), 0);
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
-  EXPECT_EQ(program.Operator().Raw(), "door-name\r\nopen " + std::to_string(kept[1]) +
-                                          "\r\nunset y xterm\r\n" + real + "\r\n");
-  for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) close(fd);
+  EXPECT_EQ(program.Operator().Raw(),
+            "door-name\r\nopen " + kept_fd + "\r\nunset y xterm\r\n" + real + "\r\n");
 }
 
 // A program that outlives its wait is killed: nothing is left running.
